The code that turns the embedded resources into Qt objects is harder to read than its job warrants. The cursor and the icon are built inside lambdas that are called on the spot. Each pixmap is created empty and then filled through a byte-array view that needs a lifetime warning. The font's pixel size comes from a nested conditional inside a setter call. Please make decoding, the cursor's fallback and the font record's height and weight rules readable as plain named steps. The resulting pictures, cursor, icon and fonts must stay the same, and decoding must still wait for the first request.

The awkwardness has one shape in several places: a value is worked out in the middle of something else. `greenArrowCursor` and `programIcon` each initialise a static from a lambda that is called immediately, so the reader has to reach the closing `}();` before learning that the body runs once and yields the object. Inside both lambdas a `QPixmap` is declared empty and then filled by `loadFromData`, and `picture` fills its slot the same way.

All three decodes go through `bytesOf`, which wraps the resource bytes in a `QByteArray` made by `fromRawData`. That wrapper needs a comment explaining that it copies nothing and that every use has to decode at once. The warning exists because of the intermediate object. `QPixmap::loadFromData` also has an overload that takes a `uchar` pointer, a length and a format, so the view can go, and its lifetime caveat goes with it. The `QByteArray` include then has no remaining purpose here.

I therefore want one helper, `decodePixmap`, which takes the bytes and the format name and returns the pixmap. Its result is null when Qt cannot decode the data, just as a freshly constructed pixmap stays null today when `loadFromData` fails. The Boolean result of `loadFromData` is ignored now and can stay ignored, because the cursor code already asks `image.isNull()` and `picture` already tests its slot the same way. Returning `std::optional<QPixmap>` would add a second way of saying "no picture" beside the null state that these functions rely on.

The cursor has real logic: it reads the directory with `readIconFile`, decodes the picture, falls back to `Qt::ArrowCursor` and takes the hot spot from the first image. That deserves a named function, `makeGreenArrowCursor`, with the static reduced to a single call. The icon has no such logic, so it needs no function of its own and can be constructed directly from `decodePixmap(programIconData(), "ICO")`. I prefer this to keeping the lambdas and only shortening them, since the cursor's fallback would still sit inside an initialiser.

Timing must not shift. The statics remain inside the functions that return them, so the cursor and the icon are still built on the first call and the same object is returned afterwards. Making them namespace-level constants would look shorter, but it would construct a `QPixmap` during static initialisation, before the application object exists, and Qt does not support that. `picture` keeps its array and its condition, so a picture is still decoded only when its slot is null and `Picture::none` is still never loaded.

The font code has the same problem in smaller form. The argument of `setPixelSize` is a conditional within a conditional that encodes two rules: a negative height counts by its magnitude, and zero means 12. With a helper named `pixelSizeOf`, zero becomes the single special case and `std::abs` covers the rest, which needs `<cstdlib>`. For a height of -16, the present expression takes its first branch and gives 16, and the new one gives `std::abs(-16)`, also 16. A height of 0 falls through to 12 today and is picked out directly afterwards, while 20 stays 20 in both. The most negative 32-bit value overflows under either form, so nothing is lost there.

The weight rule moves into `weightOf` for the same reason, so that `fontFor` hands finished values to its setters. The expression itself does not change: a weight of 700 is cast to `QFont::Weight` as 700, and 0 becomes 400. Its comment is slightly wrong, though. It says that any value other than zero passes straight through, but the test is `record.weight > 0`, so a weight of -1 also becomes 400. I will word the new comment to match the condition and leave the result alone.

One detail of the decode needs care. The pointer overload takes its length as `uint`, so the span's size is cast explicitly. The embedded pictures are small, and as far as I know the `QByteArray` overload hands its size to this same function, so the cast brings no new limit. Empty data still gives a null pixmap, which in the cursor's case leads to the plain arrow.

Callers should notice nothing. The window code passes `programIcon()` to `setWindowIcon` and uses `cursorFor` for its controls, and the label widgets pass their records to `fontFor`. The signatures they use keep their names and types, and the new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the results rather than the helpers. Useful checks are that `fontFor` gives pixel sizes 16, 12 and 20 for heights -16, 0 and 20, and weights 400 and 700 for stored weights 0 and 700. Beyond that, `picture(Picture::none)` should be null, two calls to `picture` with the same value should return the same address, and the green arrow's hot spot should equal the one `readIconFile` reports, provided the image plugins for cursors are installed where the test runs.

@@ -8,21 +8,42 @@
 #include "ui/IconFile.h"
 #include "ui/Resources.h"
 
-#include <QByteArray>
 #include <QImage>
 #include <QStringList>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace vesmira::qt {
 namespace {
 
-// fromRawData copies nothing, so the array is valid only while the resource bytes are; each use
-// here decodes at once.
-QByteArray bytesOf(Bytes data) {
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+// The picture that the bytes hold in the named format; a null pixmap where Qt cannot decode them.
+QPixmap decodePixmap(Bytes data, const char* format) {
+    QPixmap image;
+    image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<uint>(data.size()), format);
+    return image;
+}
+
+QCursor makeGreenArrowCursor() {
+    const std::optional<IconFile> file = readIconFile(greenArrowCursorData());
+    const QPixmap image = decodePixmap(greenArrowCursorData(), "CUR");
+    // Where the file is not a readable cursor or Qt cannot decode it, the plain arrow stands in.
+    if (!file || file->kind != IconFileKind::cursor || image.isNull()) return QCursor(Qt::ArrowCursor);
+    // A pixmap holds the picture only; the hot spot is in the file's directory.
+    const IconImage& first = file->images.front();
+    return QCursor(image, first.hotSpotX, first.hotSpotY);
+}
+
+// A negative height counts by its magnitude and zero means 12: a height of -16 gives 16 pixels.
+int pixelSizeOf(const FontRecord& record) {
+    return record.height == 0 ? 12 : std::abs(record.height);
+}
+
+// A weight of zero or less means 400; a positive one passes straight to QFont::Weight.
+QFont::Weight weightOf(const FontRecord& record) {
+    return static_cast<QFont::Weight>(record.weight > 0 ? record.weight : 400);
 }
 
 // The stored faces are Windows faces; these Debian faces carry every character of the catalog.
@@ -38,31 +59,17 @@
     // pixmap.
     static std::array<QPixmap, pictureTable.size() + 1> decoded;
     QPixmap& slot = decoded[static_cast<std::size_t>(which)];
-    if (slot.isNull() && which != Picture::none) slot.loadFromData(bytesOf(pictureData(which)), "JPG");
+    if (slot.isNull() && which != Picture::none) slot = decodePixmap(pictureData(which), "JPG");
     return slot;
 }
 
 const QCursor& greenArrowCursor() {
-    static const QCursor cursor = [] {
-        const std::optional<IconFile> file = readIconFile(greenArrowCursorData());
-        QPixmap image;
-        image.loadFromData(bytesOf(greenArrowCursorData()), "CUR");
-        // Where the file is not a readable cursor or Qt cannot decode it, the plain arrow stands
-        // in.
-        if (!file || file->kind != IconFileKind::cursor || image.isNull()) return QCursor(Qt::ArrowCursor);
-        // A pixmap holds the picture only; the hot spot is in the file's directory.
-        const IconImage& first = file->images.front();
-        return QCursor(image, first.hotSpotX, first.hotSpotY);
-    }();
+    static const QCursor cursor = makeGreenArrowCursor();
     return cursor;
 }
 
 const QIcon& programIcon() {
-    static const QIcon icon = [] {
-        QPixmap image;
-        image.loadFromData(bytesOf(programIconData()), "ICO");
-        return QIcon(image);
-    }();
+    static const QIcon icon(decodePixmap(programIconData(), "ICO"));
     return icon;
 }
 
@@ -75,11 +82,8 @@
     QStringList faces{QString::fromUtf8(record.face.data(), static_cast<qsizetype>(record.face.size()))};
     faces += fallbackFaces(record);
     font.setFamilies(faces);
-    // A negative height counts by its magnitude and zero means 12: a height of -16 gives 16
-    // pixels.
-    font.setPixelSize(record.height < 0 ? -record.height : (record.height > 0 ? record.height : 12));
-    // A weight of zero means 400; any other value passes straight to QFont::Weight.
-    font.setWeight(static_cast<QFont::Weight>(record.weight > 0 ? record.weight : 400));
+    font.setPixelSize(pixelSizeOf(record));
+    font.setWeight(weightOf(record));
     font.setItalic(record.italic);
     font.setUnderline(record.underline);
     font.setStrikeOut(record.strikeOut);
